The stored-payouts test says a failed read returns no rows, not even the readable ones, but its file holds a single draw and the unreadable-value cases spoil that very draw. A reader that left earlier rows behind would still pass. The unreadable-value cases should fail on a draw that follows a readable one, and should also cover an integer amount above the allowed maximum.

WhatCannotBeReadFailsTheRead stores one row in ナンバーズ3配当, runs the statements of the case, reads the payouts and expects rows to be empty. The comment above that last check claims that even the readable rows are withheld. In the "text" and "no_date" cases the UPDATE has no WHERE clause and the table holds only draw 1, so no readable row exists when the read fails. The vector starts empty and the first row already stops the read, so the check holds whether or not the reader discards what it has collected.

Take the "text" case. At present draw 1 has box set to 'abc', and a reader that appended rows one by one and forgot to clear them on failure would still return an empty vector, so the test would pass. With a readable draw 1 and 'abc' in draw 2 only, the same faulty reader would return one row, draw 1, and EXPECT_TRUE(rows.empty()) would fail. The header of readPayouts promises ascending draw order and an empty rows after Failure::Read, so the correct result is still an empty vector, and the detail now names draw 2 instead of draw 1.

I therefore store two valid rows and limit the two UPDATE statements to kaisai=2. The bad row has to come second: if draw 1 were spoiled and draw 2 left readable, the read would stop before it had anything to discard. Starting with a non-empty vector is another option, but it tests whether the caller's old contents are cleared, not whether rows from this read are withheld. The header promises the empty result only for Failure::Read, but the existing check also demands it of the cases that expect Failure::Open, and I keep that check for every case.

The test also needs to show that both rows are readable before the statements of the case run. Otherwise a mistake in the fixture could cause the failure, and draw 1 would again prove nothing. Reading the rows back with readBack first settles this: draw 1 must give 1|1994-10-07|119800|NULL|79800|19900|11900, and draw 2 must give its own date and amounts. The view and trigger cases keep their statements and their expected Failure::Open, because a second row in ナンバーズ3配当 does not affect why those files are rejected.

Both existing Read cases spoil a cell with text. The header describes a separate way of taking stored integers without a QVariant, so an integer out of range probably follows a different path from 'abc'. I add a case with box set to 1000000001, one above the limit of 1000000000 that the "text" message states. It must fail as Failure::Read and also withhold draw 1. For that case I check the detail only up to "box holds", since I have not confirmed whether a number is quoted the way a text is. The comment on StoredCase::sql must also change, because it says the file holds draw 1.

@@ -233,7 +233,7 @@
 
 struct StoredCase {
     const char* name;
-    const char* sql; // statements, one a line, run on a file holding draw 1 of ナンバーズ3配当
+    const char* sql; // statements, one a line, run on a file holding draws 1 and 2 of ナンバーズ3配当
     zelpo::db::Failure failure;
     const char* detail;
 };
@@ -243,24 +243,36 @@
 TEST_P(StoredPayouts, WhatCannotBeReadFailsTheRead)
 {
     const TempDatabase database;
-    // A valid row is stored first, so any failure comes from the case's statements.
+    // Two valid rows are stored and read back first, so any failure comes from the case's
+    // statements. A case with an unreadable value changes draw 2 only: draw 1 stays readable and
+    // comes before it.
     database.exec("INSERT INTO ナンバーズ3配当 VALUES (1,'1994-10-07',119800,NULL,79800,19900,11900)");
+    database.exec("INSERT INTO ナンバーズ3配当 VALUES (2,'1994-10-14',98700,16400,57500,8200,9800)");
+    EXPECT_EQ(readBack<analysis::Numbers3Payout>(database.path()),
+        (QStringList {
+            "1|1994-10-07|119800|NULL|79800|19900|11900",
+            "2|1994-10-14|98700|16400|57500|8200|9800",
+        }));
     for (const QString& sql : QString::fromUtf8(GetParam().sql).split(u'\n'))
         database.exec(sql);
     std::vector<analysis::Numbers3Payout> rows;
     const zelpo::db::Status status = zelpo::db::readPayouts(database.path(), rows);
     EXPECT_EQ(status.failure(), GetParam().failure);
     EXPECT_TRUE(status.detail().contains(QString::fromUtf8(GetParam().detail))) << status.detail().toStdString();
-    // On failure no rows are returned, not even the readable ones.
+    // On failure no rows are returned, not even the readable draw 1.
     EXPECT_TRUE(rows.empty());
 }
 
 // The view and trigger cases change the payout tables of other games, yet reading the Numbers 3
 // payouts still fails with Open, so the check covers every payout table.
 INSTANTIATE_TEST_SUITE_P(Cases, StoredPayouts,
-    ::testing::Values(StoredCase { "text", "UPDATE ナンバーズ3配当 SET box='abc'", zelpo::db::Failure::Read,
-                          "ナンバーズ3配当 draw 1: box holds \"abc\", not a whole number from 0 to 1000000000" },
-        StoredCase { "no_date", "UPDATE ナンバーズ3配当 SET date='1994-10-32'", zelpo::db::Failure::Read,
+    ::testing::Values(StoredCase { "text", "UPDATE ナンバーズ3配当 SET box='abc' WHERE kaisai=2",
+                          zelpo::db::Failure::Read,
+                          "ナンバーズ3配当 draw 2: box holds \"abc\", not a whole number from 0 to 1000000000" },
+        // One yen over the largest amount, stored as an integer and not as a text.
+        StoredCase { "too_large", "UPDATE ナンバーズ3配当 SET box=1000000001 WHERE kaisai=2",
+            zelpo::db::Failure::Read, "ナンバーズ3配当 draw 2: box holds" },
+        StoredCase { "no_date", "UPDATE ナンバーズ3配当 SET date='1994-10-32' WHERE kaisai=2", zelpo::db::Failure::Read,
             "date holds \"1994-10-32\", not a date written YYYY-MM-DD" },
         StoredCase { "view", "DROP TABLE ナンバーズ4配当\nCREATE VIEW ナンバーズ4配当 AS SELECT * FROM ナンバーズ3配当",
             zelpo::db::Failure::Open, "ナンバーズ4配当 is not a plain stored table" },
